When the driver makes no shader or program object, or returns no info log, the render log prints whatever bytes happen to be in the log buffer. Compile failures also don't say which stage broke, and link failures leave out the shader text. Each of these failures should give a readable cause, with the stage or the sources involved, so a bad program can be diagnosed from the log.

Both failure paths assume that GL always has something to say. `compileShader` passes the result of `glCreateShader` straight on, and `linkProgram` does the same with `glCreateProgram`, although either call may return 0, for example once the context is lost. A status query on name 0 is a GL error and leaves `ok` at its initial 0, so the code takes the failure branch. There, `char log[2048]` has no initial value, and the info log call writes nothing for an invalid name. `SDL_LogError` then formats an indeterminate buffer with `%s`, which is undefined behaviour and may read past the array.

Take `glCreateProgram` returning 0. At present the log reads "generated program does not link: " followed by stray bytes, although nothing was ever linked. With the change, it reads "GL cannot create a program object", both shaders are deleted, and the caller gets the same `nullptr`. If `glCreateShader` returns 0 for `GL_FRAGMENT_SHADER`, the log says "GL cannot create a fragment shader object" and the function still returns 0. The comment above `compileShader` promises GL's message with the source on every failure, so it has to describe this second case too.

Checking the names does not cover everything. The context can be lost after the object exists, and a driver may report failure with an empty info log. I therefore start both buffers as empty strings and print "(GL gave no message)" when the first character is still zero. Initialising alone would avoid the stray bytes, but it would still report a missing object as a compile or link error. I leave `glGetError` out of the new messages because its flag may come from an earlier call, so the code it returns could mislead.

The wording of ordinary failures is thin as well. "generated shader does not compile" does not name the stage, so I derive it from `stage`: a vertex failure now starts with "generated vertex shader does not compile". A link failure usually concerns how the two stages fit together, yet only GL's message is logged. I add both sources. The vertex text is `vertexText`, which is what was compiled. The fragment text I generate again from `k.fragment` inside the failure branch, so a successful link does no extra work; this relies on the generator giving the same text for the same key, which its role in a keyed cache requires. Each source gets its own message, so neither crowds out the other where SDL limits the length of one message.

The return values stay the same, so the draw path and the check of translated vertex shaders need no change. One cost is that a program that keeps failing is tried again at the next draw, so a link failure makes a longer log each time; compile failures already log their source in the same way. A test could use a GL stub that returns 0 from each create call, then one that reports failure and writes no info log. It should pin the messages, the 0 or `nullptr` result, and the deletion of both shaders when no program object exists.

@@ -11,21 +11,29 @@
 
 namespace d3d8 {
 
-// Returns a GL shader name, or 0 after logging GL's message with the full source text. GL never
+// Returns a GL shader name, or 0 after logging the cause: GL's message with the full source text
+// when the text does not compile, or a line saying that GL made no shader object. GL never
 // gives 0 to a real shader, so callers can test the result directly. It needs a current GL
 // context, and the caller owns the returned shader.
 unsigned GlBackend::compileShader(unsigned stage, const std::string& source)
 {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GL cannot create a %s shader object", stageName);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
+        // Starts empty because GL may write nothing, as after a context loss.
+        char log[2048] = "";
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "generated shader does not compile: %s\n%s", log, text);
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "generated %s shader does not compile: %s\n%s", stageName,
+                     log[0] ? log : "(GL gave no message)", text);
         glDeleteShader(s);
         return 0;
     }
@@ -199,6 +207,12 @@
         return nullptr;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GL cannot create a program object");
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return nullptr;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     // An output location takes effect only at the next link, so this must come before
@@ -212,9 +226,15 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
+        char log[2048] = "";
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "generated program does not link: %s", log);
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "generated program does not link: %s",
+                     log[0] ? log : "(GL gave no message)");
+        // One message per source, so neither crowds out the other where SDL limits a message's
+        // length.
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "vertex shader of that program:\n%s", vertexText.c_str());
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "fragment shader of that program:\n%s",
+                     GenerateFragmentGlsl(k.fragment).c_str());
         glDeleteProgram(p);
         return nullptr;
     }
